CardShadow ignores the screen's scale. It renders its blurred image with one pixel per logical pixel, so on a screen with a device pixel ratio of 2 that image is stretched and the soft edge and the rounded corners turn into blocks. Card shadows should be rendered at the resolution of the screen they are painted on, keep roughly the same softness at every scale, and be rendered again when the ratio changes. At ratio 1 they must look exactly as now, and callers of CardShadow::render must keep getting the image they get today.

The shadow is painted from a cached QImage. paintEvent recovers the card's size by taking the margin off the widget's size, calls render when that size differs from m_imageFor, and draws the result at (0, 0). render allocates size plus twice the margin in plain pixels and never sets a device pixel ratio, so the image always has one pixel for each logical pixel, whatever screen the widget is on.

On a screen with ratio 2 this is too coarse. A 100x50 card with the default blur of 10 has a margin of 14, so the image is 128x78, but the widget covers 256x156 device pixels. QPainter has to double the image, and since paintEvent sets no smoothing hint, each alpha value becomes a block of two by two device pixels. The shadow is meant to be a smooth falloff, so the defect sits in the one thing this widget draws. The default opacity hides much of it, but a stronger shadow added to a card shows it more.

The cure is to render with the widget's ratio and let the image carry that ratio. A QPainter opened on such an image works in logical coordinates, so the rounded rectangle keeps its position (m, m), its size and its radius, and only its resolution changes. Likewise, drawImage places an image that carries a ratio at its logical size, so the drawing call in paintEvent can stay as it is.

I don't want to change what render does for other callers. LockedVaultIcon calls it with a tile size and radius and uses margin() beside it, so it probably lays the result out in plain pixels. The declared signature has no ratio either. I therefore put the real work in a file-local function, renderAt, which takes the ratio, and render becomes a call to it with ratio 1. paintEvent calls renderAt directly with devicePixelRatioF().

Turning on SmoothPixmapTransform would be a smaller change, because it would interpolate the existing image. It would hide the blocks, but the rounded shape and its blur would still be sampled at half the screen's resolution, and the result would be softened a second time. Rendering at the right resolution removes the cause, and the repaint cost stays the same once the image is cached.

The blur needs care, because boxBlurAlpha counts its radius in pixels of the image. If I left the radius at 3 on a ratio 2 image, the window of 7 pixels would span only 3.5 logical pixels, and the shadow would be about half as soft as on an ordinary screen. The radius must therefore grow with the ratio.

Multiplying the radius by the ratio is not quite right either. The window is 2 * radius + 1 pixels wide, so a radius of 6 at ratio 2 gives 13 pixels, or 6.5 logical ones, where ratio 1 averages 7. I scale the window instead and derive the radius from it, as round((7 * ratio - 1) / 2) for the default blur. Ratio 3 then gives radius 10 and a window of 21 pixels, which is exactly 7 logical ones. Ratio 2 asks for an even window of 14, which a symmetric box cannot have, so it becomes radius 7 and 15 pixels, or 7.5 logical ones. Ratio 1.5 gives radius 5 and 11 pixels, about 7.3 logical ones.

At ratio 1 the formula returns the radius it starts from: (7 - 1) / 2 is 3. The image size is also the same integer as before, since rounding a whole number up changes nothing. That is what keeps render's output and the appearance on ordinary screens identical. The margin still holds the blur as well: three passes of radius 7 reach 21 pixels, and the margin of 14 is 28 pixels at ratio 2.

Fractional ratios can give a fractional image size, so I round each side up. The image may then reach past the widget by less than a pixel, where it is clipped and transparent anyway, whereas rounding down could leave the last row or column uncovered. At such ratios the widget's origin can still fall between device pixels, so the match is not always one to one, but the resolution is right.

The cache must also notice the ratio. If only the size were compared, a window moved from a ratio 1 screen to a ratio 2 screen would keep its old image, because the card's logical size does not change. The image itself already records the ratio it was rendered for, so comparing m_image.devicePixelRatio() with the current ratio is enough and needs no new member. I store exactly the value that I compare later, so plain inequality is safe here. Qt should repaint the widget when its ratio changes, and the check in paintEvent then takes effect.

The work per render grows with the square of the ratio, so a ratio 2 image has four times the pixels. Today the blur calls image.scanLine for every single alpha it reads or writes, and each of those calls also checks whether the image has to be detached. With more pixels to visit, I would rather take bits() and bytesPerLine() once and step through memory by a fixed distance: four bytes along a row, one stride down a column. The averaging stays untouched, so the values it produces are the same.

The two kinds of pixels now need to be kept apart in the comments. The margin is in logical pixels, because it is used for widget geometry, while the box radius is in image pixels. The comment at the top says the image is cached until the card's size changes, which stops being the full truth, so it has to mention the ratio too.

Tests should pin the unchanged side first: render for a 100x50 card with the default blur returns a 128x78 image with ratio 1 and the same alphas as now. For the new side, I would paint a CardShadow with opacity 1 at ratio 2 and check that alphas in the falloff differ inside the two by two blocks that are uniform today. Painting the same widget at ratio 1 and then at ratio 2, without resizing it, would cover the cache. I would also compare the falloff's width in logical pixels between the two ratios, with a tolerance for the odd window.

@@ -2,7 +2,9 @@
  * Draws a card's shadow from a transparent widget that takes no mouse or focus, sized to the card
  * plus a margin on each side and shifted down by the offset. On paint it renders a black rounded
  * rectangle of the card's size, blurs its alpha with three rounds of horizontal and vertical box
- * passes, caches that image until the card's size changes, and draws it at the look's opacity.
+ * passes, caches that image until the card's size or the device pixel ratio changes, and draws it at
+ * the look's opacity. The image is rendered at the widget's device pixel ratio, so the shadow is as
+ * fine as the screen it is on.
  */
 #include "CardShadow.h"
 
@@ -17,23 +19,28 @@
 #include <vector>
 
 namespace {
-// Three box blurs of the alpha channel come close to a gaussian.
+// Three box blurs of the alpha channel come close to a gaussian. The radius counts pixels of the
+// image, whatever its device pixel ratio.
 void boxBlurAlpha(QImage &image, int radius)
 {
     // There is nothing to blur below radius 1.
     if (radius < 1)
         return;
     const int w = image.width(), h = image.height();
+    // Taken once: scanLine() would check for every pixel whether the image has to be detached, and
+    // a high pixel ratio multiplies the pixels.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     // One buffer fits a row or a column; each line's alphas are copied into it first, so the
     // running sum reads the original values while blurred ones are written back.
     std::vector<int> line(std::max(w, h));
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w, inner = horizontal ? w : h;
+        // The bytes from one line to the next, and from one pixel of a line to the next.
+        const qsizetype lineStep = horizontal ? stride : 4, pixelStep = horizontal ? 4 : stride;
         for (int o = 0; o < outer; ++o) {
-            auto alphaAt = [&](int i) -> uchar & {
-                uchar *bits = horizontal ? image.scanLine(o) + i * 4 : image.scanLine(i) + o * 4;
-                return bits[3];
-            };
+            uchar *const first = bits + o * lineStep + 3;
+            auto alphaAt = [&](int i) -> uchar & { return first[i * pixelStep]; };
             for (int i = 0; i < inner; ++i)
                 line[i] = alphaAt(i);
             int sum = 0;
@@ -56,6 +63,39 @@
         pass(false);
     }
 }
+
+// The box radius for a blur, in pixels of an image with `ratio` pixels to a logical one.
+int boxRadius(qreal blur, qreal ratio)
+{
+    // A blur radius is about twice a gaussian's deviation; three box passes of
+    // half the deviation each give it.
+    const int logical = std::max(1, int(std::round(blur / 2 / 1.7)));
+    // The window of 2 * radius + 1 pixels is scaled, not the radius, so that the shadow is about as
+    // soft at every ratio. The default blur of 10 gives radius 3 at ratio 1 (7 pixels), 7 at
+    // ratio 2 (15 pixels) and 10 at ratio 3 (21 pixels).
+    return int(std::round(((2 * logical + 1) * ratio - 1) / 2));
+}
+
+// The blurred shape with its margin; size, radius and blur are in logical pixels.
+QImage renderAt(const QSize &size, qreal radius, qreal blur, qreal ratio)
+{
+    const int m = CardShadow::margin(blur);
+    // Rounded up, so that a fractional ratio leaves no edge of the widget uncovered.
+    const int w = int(std::ceil((size.width() + 2 * m) * ratio));
+    const int h = int(std::ceil((size.height() + 2 * m) * ratio));
+    // Stored with straight alpha: only the alpha channel is blurred.
+    QImage image(w, h, QImage::Format_ARGB32);
+    // With the ratio set, painters on the image work in logical pixels.
+    image.setDevicePixelRatio(ratio);
+    // Cleared to transparent, so only the filled shape carries alpha.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Painting::fill(painter, Painting::roundedRect(QRectF(m, m, size.width(), size.height()), radius), Qt::black);
+    }
+    boxBlurAlpha(image, boxRadius(blur, ratio));
+    return image;
+}
 } // namespace
 
 CardShadow::CardShadow(qreal radius, Card::Shadow look, QWidget *parent)
@@ -71,7 +111,7 @@
 
 int CardShadow::margin(qreal blur)
 {
-    // The blur rounded up, plus 4: the default blur of 10 gives 14.
+    // In logical pixels, the blur rounded up, plus 4: the default blur of 10 gives 14.
     return int(std::ceil(blur)) + 4;
 }
 
@@ -86,21 +126,8 @@
 
 QImage CardShadow::render(const QSize &size, qreal radius, qreal blur)
 {
-    // For the default blur of 10, the image has a 14-pixel margin and the box radius is
-    // round(10/2/1.7) = 3.
-    const int m = margin(blur);
-    // Stored with straight alpha: only the alpha channel is blurred.
-    QImage image(size.width() + 2 * m, size.height() + 2 * m, QImage::Format_ARGB32);
-    // Cleared to transparent, so only the filled shape carries alpha.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        Painting::fill(painter, Painting::roundedRect(QRectF(m, m, size.width(), size.height()), radius), Qt::black);
-    }
-    // A blur radius is about twice a gaussian's deviation; three box passes of
-    // half the deviation each give it.
-    boxBlurAlpha(image, std::max(1, int(std::round(blur / 2 / 1.7))));
-    return image;
+    // One image pixel per logical pixel: callers get exactly the size plus the margins.
+    return renderAt(size, radius, blur, 1);
 }
 
 void CardShadow::paintEvent(QPaintEvent *)
@@ -110,13 +137,17 @@
     const QSize cardSize = size() - QSize(2 * m, 2 * m);
     if (cardSize.isEmpty())
         return;
-    // Rendering again only on a size change keeps the blur out of ordinary repaints.
-    if (m_imageFor != cardSize) {
-        m_image = render(cardSize, m_radius, m_look.blur);
+    // Rendering again only on a change of size or ratio keeps the blur out of ordinary repaints.
+    // The ratio changes when the window moves to a screen of another scale; the image knows the one
+    // it was rendered for.
+    const qreal ratio = devicePixelRatioF();
+    if (m_imageFor != cardSize || m_image.devicePixelRatio() != ratio) {
+        m_image = renderAt(cardSize, m_radius, m_look.blur, ratio);
         m_imageFor = cardSize;
     }
     QPainter painter(this);
     // The opacity is applied while drawing, so the cached image stays at full alpha.
     painter.setOpacity(m_look.opacity);
+    // The image carries its ratio, so it is drawn at its logical size.
     painter.drawImage(0, 0, m_image);
 }
